Replies to property reads should respect the largest reply the requester can take. Today ReadProperty never looks at `maxReplyBytes`, so a long value is acknowledged at any size. ReadPropertyMultiple does look, but it can still acknowledge a reply one byte over the limit, and it encodes a whole ALL, REQUIRED or OPTIONAL selection before it notices that the reply is too large. Both services should answer an oversized reply with the abort reason from the context and no data, a reply of exactly the limit should still go out, and a selection should stop at the first property that exceeds the limit.

`ServiceContext` carries two fields for this situation: `maxReplyBytes`, the largest reply the requester can take, and `tooLargeReason`, the abort to send when a reply goes beyond it. `HandleReadProperty` uses neither. Once the value is encoded it writes the closing tag 3 and calls `complexAck()`, whatever size `reply.data` has reached. `HandleReadPropertyMultiple` does compare the size with the limit, but only at one point, after each property reference.

That single point leaves two weaknesses. The closing tag 1 of an object is written after the last check, and when the request ends there, `complexAck()` follows directly, so a reply that exactly filled the limit goes out one byte too long. Also, a reference that names a selection is expanded into one `EncodeResult` call per selected property, and the size is only looked at when the loop is over. The comment there promises that a request for far too much stops early, yet for a selection all of the object's chosen properties are encoded first.

A ReadProperty of a REAL Present_Value shows the first gap. In the usual BACnet encoding the object identifier takes 5 bytes, the property identifier 2, the opening tag 1, the value 5 and the closing tag 1, which makes 14. With `maxReplyBytes` at 13 the present lines still produce a complex ack of 14 bytes. With the new lines the reply becomes an abort with `tooLargeReason` and empty data, while a limit of 14 still gives the ack.

The same property asked for through ReadPropertyMultiple shows the off-by-one. The object identifier, opening tag 1, property identifier, opening tag 4, value and closing tag 4 add up to 15 bytes. With a limit of 15 the present check finds 15 > 15 false, closing tag 1 brings the data to 16, and 16 bytes are acknowledged. After the change the final check sees 16 > 15 and aborts, and a limit of 16 is the smallest that succeeds.

I put the comparison, the clearing and the abort into one small helper that returns whether it ended the reply. The rule now applies at four points, and repeating three statements at each of them invites one copy that forgets to clear the data or uses `>=`. The alternative is to reserve a byte for the closing tag in the existing check, but that ties the check to what happens to be written later. Measuring the finished data just before `complexAck()` is plainer and covers whatever framing there is.

I keep the check after each reference even though the selection loop gets its own. A selection may turn out to be empty, and then the loop never runs although the object header has already been written. The additional check in the loop does not change which requests are aborted: every `EncodeResult` call leaves an entry behind, so a reply that is over the limit partway through a selection would also be over it at the end. Only the wasted encoding goes away. The final check stands after the outer loop and not after each object, so a malformed later object specification is still rejected as it is now, and is not overtaken by an abort over one closing tag.

In `HandleReadProperty` the size check comes after the error path, so a property that cannot be read still answers with its error. The application layer probably has a size check of its own before it sends or segments a reply. That still has to be confirmed, but an abort made here with the context's own reason should agree with it. The default limit is `1u << 22` bytes, so callers that leave it alone see no difference for ordinary values. The comment at the top also needs mending, because it says that ReadProperty turns any failure into an error, and an oversized reply becomes an abort.

Tests should pin the boundary for both services: exactly the limit gives a complex ack, and one byte less gives an abort with the configured reason and empty data. A selection that exceeds a small limit should give the same abort. A ReadProperty of an unknown property under a tiny limit should still give the error.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of one property or of many, encoding straight into the reply's data. ReadProperty
- * turns any failure into an error for the whole request. ReadPropertyMultiple records a failed
- * property in its own place and goes on, so only malformed input or an oversized reply ends it
- * early. Since the data fills up before the outcome is known, every later failure path has to
+ * turns a property it cannot read into an error for the whole request. ReadPropertyMultiple records
+ * a failed property in its own place and goes on, so only malformed input or an oversized reply
+ * ends it early. Both abort a reply that outgrows the context's maxReplyBytes, closing tags
+ * included. Since the data fills up before the outcome is known, every later failure path has to
  * clear it.
  */
 #include "services/read_property.h"
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// Turns a reply that has outgrown what the requester can take into an abort. True means that this
+// happened and the handler has nothing more to do. Exactly maxReplyBytes still fits.
+bool AbortIfTooLarge(const ServiceContext& ctx, ServiceReply& reply) {
+    if (reply.data.size() <= ctx.maxReplyBytes)
+        return false;
+    reply.data.clear();
+    reply.abort(ctx.tooLargeReason);
+    return true;
+}
 
 // An absent index is a success that yields kWholeProperty; false means the field was there but
 // could not be decoded.
@@ -66,6 +77,10 @@
         return reply.error(*err);
     }
     w.closing(3);
+    // Only now is the size final. A property that cannot be read has already got its error above,
+    // whatever the limit.
+    if (AbortIfTooLarge(ctx, reply))
+        return;
     reply.complexAck();
 }
 
@@ -140,17 +155,20 @@
             // take; it yields a single error entry under the selector's own number.
             if (selection && object && index == kWholeProperty) {
                 SelectProperties(*object, *selection, selected);
-                for (uint32_t id : selected)
+                for (uint32_t id : selected) {
                     EncodeResult(ctx, object, id, kWholeProperty, w);
+                    // One selection can take in the whole object, so it is not left to run to its
+                    // end once the reply is too large.
+                    if (AbortIfTooLarge(ctx, reply))
+                        return;
+                }
             } else {
                 EncodeResult(ctx, object, propertyId, index, w);
             }
             // Checked after each reference, so a request for far too much stops early instead of
-            // being encoded to the end.
-            if (reply.data.size() > ctx.maxReplyBytes) {
-                reply.data.clear();
-                return reply.abort(ctx.tooLargeReason);
-            }
+            // being encoded to the end. This also covers a selection that turned out empty.
+            if (AbortIfTooLarge(ctx, reply))
+                return;
         }
         // An empty list of references is refused as a missing parameter, not answered with an
         // empty result.
@@ -161,6 +179,9 @@
         }
         w.closing(1);
     }
+    // The last closing tag comes after the last check above and can be the byte that is too many.
+    if (AbortIfTooLarge(ctx, reply))
+        return;
     reply.complexAck();
 }
 
